The check for leftover English text lets German alone keep words it spells like English; no other language can have such words of its own. Let any language have them, each word excusing only its own language, and cover that rule with cases so that a mistake there cannot hide untranslated text.

A word of an untranslated text is accepted today when it is empty, contains a digit, is in `kNames`, or is in `kSameInGerman` while `language == "German"`. The last condition ties the exemption to one language by name. If another language legitimately shares a word with English, a maintainer has to add a second set and a second comparison. The tempting shortcut is to put the word into `kNames`, which would excuse it in every language and weaken the check.

I want the language to be part of the data instead. A set of pairs, language folder first and word second, keeps the lookup to a single `count` and needs no container that the file does not already use. A map from language to a set of words would also work, but a lookup would then have to handle a language without an entry. I carry over the same three German words and add none for other languages: I have no evidence that another language needs one, and each new entry relaxes the check. Results for the existing tables therefore stay the same.

For example, the text "Name" is accepted for German and refused for French, both under the present condition and under the pair lookup. The difference is that an entry pairing French with a word would now be enough to accept that word for French, while German would still refuse it. "Letter" is accepted for both languages because it is in `kNames`, and "A4" because it contains a digit.

The rule also deserves direct cases, because a helper that wrongly answered true would make leftover English text pass unnoticed. They should pin down that a German word does not excuse French, that names and sizes are accepted for both languages, and that one ordinary word is enough to refuse a text: "Paper Size" must fail although "Size" is in `kNames`. I also include texts with an access key, such as "USB (&U)", whose key letter should not count as a word. These cases call `OnlyNames` directly, so they do not depend on what the medium's tables contain.

@@ -35,7 +35,9 @@
 const std::set<std::string> kNames = {"Olvane", "Marvo", "Windows", "USB", "CUPS", "Adobe", "Acrobat", "Reader",
                                       "Letter", "Legal", "Executive", "Folio", "Oficio", "Statement", "Youkei",
                                       "Choukei", "JIS", "ISO", "ZL", "Size", "OK", "CPU"};
-const std::set<std::string> kSameInGerman = {"Installation", "Name", "Text"};
+// The words spelled alike in one language only, each after the language folder it holds for.
+const std::set<std::pair<std::string, std::string>> kSameInLanguage = {
+    {"German", "Installation"}, {"German", "Name"}, {"German", "Text"}};
 
 // Whether every word of the text is a name, a number or a word spelled alike in the language.
 bool OnlyNames(std::string text, const std::string& language) {
@@ -44,7 +46,7 @@
   std::string word;
   const auto named = [&] {
     const bool number = word.find_first_of("0123456789") != std::string::npos;  // "10K", "A4"
-    const bool ok = word.empty() || number || kNames.count(word) || (language == "German" && kSameInGerman.count(word));
+    const bool ok = word.empty() || number || kNames.count(word) || kSameInLanguage.count({language, word});
     word.clear();
     return ok;
   };
@@ -56,6 +58,19 @@
     }
   }
   return named();
+}
+
+TEST(TranslationsTest, AWordSpelledAlikeExcusesOnlyItsOwnLanguage) {
+  for (const char* text : {"Name", "Text (&T)", "Installation 2"}) {
+    EXPECT_TRUE(OnlyNames(text, "German")) << text;
+    EXPECT_FALSE(OnlyNames(text, "French")) << text;
+  }
+  for (const char* text : {"Letter", "A4", "USB (&U)"}) {
+    EXPECT_TRUE(OnlyNames(text, "German")) << text;
+    EXPECT_TRUE(OnlyNames(text, "French")) << text;
+  }
+  // One ordinary word is enough to make the text English.
+  for (const char* text : {"Paper Size", "Printer Name"}) EXPECT_FALSE(OnlyNames(text, "German")) << text;
 }
 
 TEST(TranslationsTest, EachLanguageHasEveryEnglishKeyAndNoEnglishTextButNames) {
